The Base64 benchmark should time a contest only after both sides have really produced the same answer, but its check can be fooled. Our side runs over whatever the previous call left in the output buffer, so an encoder that writes nothing can pass on a peer's old text. A decoder that fails can yield an indeterminate length or an exception, and two empty answers count as equal. Failed, empty, partly unwritten and input-altering answers should all count as differing, with a printed line saying which side gave none. Otherwise the ratios may describe work that was never done.

The agreement check is what gives the timings their meaning. Contests::run calls it before the clock starts. If it returns false, Contests::run prints that the contest differs from its peer, counts it, and skips the timing. The exit status of finish is then nonzero. A false positive in agree is therefore expensive, because a ratio gets printed for a function that did not do its job.

At present agree treats the two sides differently. It runs ours first, copies the result, fills job.out with zeros and then runs the peer. The comment says that the peer finds none of our bytes, which is true. The opposite is not guaranteed, because nothing clears job.out before ours runs, and the peer's result is still there when agree returns.

This matters most for encoding. ourEncode ignores the result of U_base64_encode and computes its length from job.in.size(). That length is plausible whether or not anything was written, so the only evidence of success is the content of the buffer, and that content may be the peer's.

Take 16 input bytes and suppose that U_base64_encode writes nothing. ourEncode still returns (16 + 2) / 3 * 4 = 24. If the same Job went through an earlier check, as it probably does when there are several peers, job.out starts with the 24 characters that the earlier peer left. The present agree copies them as our_result, gets the same 24 characters from the next peer and returns true.

Clearing the buffer before ours as well would fix that example, but it leaves a smaller hole. A zero byte that a decoder reports but never writes looks correct whenever the right value is zero, and any other single fill has the same weakness at its own value. I therefore run each side twice, once over '\0' and once over '\xff'. A byte inside the reported length that is left untouched holds a different value in each run, so the two results cannot be equal.

With that, the 16-byte example gives 24 zero bytes in the first run and 24 bytes of '\xff' in the second. answer sees that they differ and returns std::nullopt, so agree returns false. A working encoder writes the same 24 characters over both fills, and those are then compared with the peer's 24 characters.

The second problem is how failures are reported. ourDecode declares size without a value and returns it after ignoring the result of U_base64_decode. If that call fails without storing a length, the returned value is indeterminate. I start size at -1 instead. What the ignored result means on failure would still have to be checked, so I do not build on it.

The OpenSSL side has a related fault. EVP_DecodeBlock returns -1 for text that it cannot decode, and the cast to size_t turns that into 18446744073709551615 on a 64-bit build. The present agree passes this number to the std::string constructor, which throws std::length_error, so one rejected input would probably end the whole run. With lengthOf, the -1 becomes kNoAnswer, answerOver returns std::nullopt and the contest is merely counted as differing.

opensslDecodeLines hides its errors in another way, because it discards the results of EVP_DecodeUpdate and EVP_DecodeFinal. If the update fails before it decodes anything, the function can return 0. Should ours return 0 for the same text, both strings are empty and the present agree calls that agreement. Both results are now tested for a negative value, and a length of 0 is not accepted from either side. That is safe because the inputs here are built from fixed nonzero sizes.

I considered making every function return std::optional<size_t>. These same functions are what the clock measures, though, and repeated passes their plain result to bench::keep. A reserved size_t value keeps their signatures and adds at most three comparisons per call. SIZE_MAX suits this because it is larger than any buffer, so the single test against job.out.size() rejects kNoAnswer together with any length that does not fit.

The input needs protection too, since every function receives a mutable Job. If ours altered job.in, the peer would work on the altered bytes and could agree with us about the wrong question. answerOver keeps a copy and compares it after the call. On a mismatch it restores job.in, so that the other side and later checks still start from the intended input.

agree then requires that our answer exists and equals the peer's. The explicit has_value() test is necessary because two empty optionals compare equal, which would bring back the case where both sides fail. Contests::run only prints that the contest differs, which reads as our fault even if the other library failed. agree therefore prints a line for each side that gave no answer, just before that message.

The APR functions go through lengthOf as well, so that every int length is converted under one rule. In aprEncode the 1 for the terminating nul is now subtracted while the value is still an int. A count of 24 characters plus the nul still gives 24, and a result of 0 would become -1 and then kNoAnswer. The length in ourEncode stays computed, but its comment now says that it proves nothing about success.

The cost is that each side runs twice in the check, with fills and copies around it, all before the clock starts. Tests should pin down that a function which returns the right length without writing is rejected even when the buffer already holds the right text. They should also cover a negative length, a length of 0 from both sides, one unwritten byte whose right value is zero, and a function that changes job.in. Two working functions on 16 bytes must still agree and print nothing extra.

@@ -2,10 +2,12 @@
 #include <apr_base64.h>
 #include <glib.h>
 #include <openssl/evp.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,6 +37,8 @@
 constexpr bench::Limit kNeverBehind = {1, 1};
 // Characters of a line before its CR LF.
 constexpr size_t kLine = 76;
+// In place of a length, from a function that failed; longer than any `out`.
+constexpr size_t kNoAnswer = SIZE_MAX;
 
 // A fixed seed gives every run the same bytes; each byte is the low 8 bits of a 32-bit draw.
 std::string randomBytes(size_t size) {
@@ -91,14 +95,43 @@
   };
 }
 
-// Whether both leave the same bytes. The peer finds none of ours.
+// What `way` leaves in `out` if each byte there is `fill` beforehand. Nothing where it failed,
+// where its length is 0 or goes beyond `out`, and where it changed its input: no input here is
+// empty, and the other side has to be asked the same.
+template <class Way>
+std::optional<std::string> answerOver(Job& job, char fill, Way way) {
+  const std::string in = job.in;
+  std::fill(job.out.begin(), job.out.end(), fill);
+  const size_t size = way(job);
+  if (job.in != in) {
+    job.in = in;
+    return std::nullopt;
+  }
+  // kNoAnswer is beyond `out` as well.
+  if (size == 0 || size > job.out.size()) return std::nullopt;
+  return job.out.substr(0, size);
+}
+
+// The answer of `way`, if all of it is its own. A byte that it counts but does not write keeps the
+// fill, whatever the right value is, so that the results over two fills differ.
+template <class Way>
+std::optional<std::string> answer(Job& job, Way way) {
+  std::optional<std::string> over_zeros = answerOver(job, '\0', way);
+  const std::optional<std::string> over_ones = answerOver(job, '\xff', way);
+  if (over_zeros != over_ones) return std::nullopt;
+  return over_zeros;
+}
+
+// Whether both leave the same bytes. Neither finds any of the other's, and two that give no answer
+// do not agree.
 template <class Ours, class Peer>
 bool agree(Job& job, Ours ours, Peer peer) {
-  // Our answer is copied out before out is cleared, since both sides write into the same buffer.
-  const std::string our_result(job.out.data(), ours(job));
-  std::fill(job.out.begin(), job.out.end(), '\0');
-  const std::string peer_result(job.out.data(), peer(job));
-  return our_result == peer_result;
+  const std::optional<std::string> our_answer = answer(job, ours);
+  const std::optional<std::string> peer_answer = answer(job, peer);
+  // The contest's own line follows and tells only that they differ.
+  if (!our_answer.has_value()) printf("%-28s gives no valid answer\n", "our function");
+  if (!peer_answer.has_value()) printf("%-28s gives no valid answer\n", "the other library");
+  return our_answer.has_value() && our_answer == peer_answer;
 }
 
 template <class Ours, class Peer>
@@ -118,7 +151,12 @@
                 repeated(job, yardstick)});
 }
 
-// ---- Ours and theirs. All return the length of what they leave in `out`. ----
+// ---- Ours and theirs. All return the length of what they leave in `out`, or kNoAnswer. ----
+
+// Converts a length that a library gives as an int; one below 0 stands for a failure.
+size_t lengthOf(int size) {
+  return size < 0 ? kNoAnswer : static_cast<size_t>(size);
+}
 
 unsigned char* bytesOf(std::string& text) {
   return reinterpret_cast<unsigned char*>(text.data());
@@ -136,17 +174,19 @@
 }
 
 // The length follows from the input alone: 4 characters per started group of 3 bytes, e.g. 16
-// bytes give (16 + 2) / 3 * 4 = 24, padding included.
+// bytes give (16 + 2) / 3 * 4 = 24, padding included. It is no sign of success, then: that the
+// characters were written shows only in `out`, which `answer` looks at.
 size_t ourEncode(Job& job) {
   (void)U_base64_encode(job.in.data(), job.out.data(), static_cast<int>(job.in.size()));
   return (job.in.size() + 2) / 3 * 4;
 }
 
-// Reads in up to its terminating nul; the decoded length comes back through size.
+// Reads in up to its terminating nul; the decoded length comes back through size, which stays -1
+// if the call stores none.
 size_t ourDecode(Job& job) {
-  int size;
+  int size = -1;
   (void)U_base64_decode(job.in.c_str(), job.out.data(), &size);
-  return static_cast<size_t>(size);
+  return lengthOf(size);
 }
 
 // The int result stands in as the length, so the check's answer, 1 for the random text, is what
@@ -157,13 +197,14 @@
 
 // EVP_EncodeBlock pads and ends the text with a nul that its returned length leaves out.
 size_t opensslEncode(Job& job) {
-  return static_cast<size_t>(
+  return lengthOf(
       EVP_EncodeBlock(bytesOf(job.out), bytesOf(job.in), static_cast<int>(job.in.size())));
 }
 
 // The lines contest uses opensslDecodeLines instead, whose streaming calls pass over line breaks.
+// EVP_DecodeBlock returns -1 for text that it cannot decode.
 size_t opensslDecode(Job& job) {
-  return static_cast<size_t>(
+  return lengthOf(
       EVP_DecodeBlock(bytesOf(job.out), bytesOf(job.in), static_cast<int>(job.in.size())));
 }
 
@@ -174,10 +215,12 @@
   EVP_DecodeInit(context);
   int size = 0;
   int last = 0;
-  (void)EVP_DecodeUpdate(context, bytesOf(job.out), &size, bytesOf(job.in),
-                         static_cast<int>(job.in.size()));
-  (void)EVP_DecodeFinal(context, bytesOf(job.out) + size, &last);
-  return static_cast<size_t>(size + last);
+  // Both return -1 for text that they cannot decode; what was decoded before it is no answer.
+  if (EVP_DecodeUpdate(context, bytesOf(job.out), &size, bytesOf(job.in),
+                       static_cast<int>(job.in.size())) < 0)
+    return kNoAnswer;
+  if (EVP_DecodeFinal(context, bytesOf(job.out) + size, &last) < 0) return kNoAnswer;
+  return lengthOf(size + last);
 }
 
 // Fresh state and save for each call; FALSE asks for no line breaks. The close writes the last one
@@ -200,13 +243,13 @@
 
 // The returned length counts the terminating nul, hence the 1 taken off.
 size_t aprEncode(Job& job) {
-  return static_cast<size_t>(apr_base64_encode_binary(job.out.data(), bytesOf(job.in),
-                                                      static_cast<int>(job.in.size()))) -
-         1;
+  const int with_nul = apr_base64_encode_binary(job.out.data(), bytesOf(job.in),
+                                                static_cast<int>(job.in.size()));
+  return lengthOf(with_nul - 1);
 }
 
 size_t aprDecode(Job& job) {
-  return static_cast<size_t>(apr_base64_decode_binary(bytesOf(job.out), job.in.c_str()));
+  return lengthOf(apr_base64_decode_binary(bytesOf(job.out), job.in.c_str()));
 }
 
 }  // namespace
